The version fuzz target builds a version directly from numbers only with one fixed release and interface pair, so unknown or zero numbers go untested in that form. Let the fuzz input choose both numbers, and check the resulting text, validity and numbers.

The target turns the input bytes into `text`, and the `version` it starts from is always built from 0x2024B and 0x08000000. That pair is one known release with one known interface, so building from numbers follows the same path on every run. The interesting inputs for that form are a release that is not a good one, an interface that is no known generation, and zero in either half. `Version` documents what should happen for each of them, so a fuzz target can check it.

I read up to eight bytes, the first four as the release and the next four as the interface, most significant byte first. Shifting the bytes in gives the same numbers on any machine, and a short input simply yields smaller numbers. The alternative is to reuse the numbers scanned from a text, but that would reach the setter only with what the scanner accepts. I also run the check before the text is set, because that call can throw for invalid UTF-8, and numbers should not be limited to bytes that form valid text.

The expected text comes from `relnum2relstr` and `apinum2apistr` with a blank between them, and their two answers together say whether the version must be valid. This also covers the pair of zeros, whose documented text is "0 0". I compare the numbers read back only when the version is valid, because the header does not plainly promise them for an unknown half. `query` then runs on the result, so the questions are also asked of versions made from arbitrary numbers.

With the bytes 00 02 02 4B 08 00 00 00, the new check builds release 0x2024B with interface 0x08000000, expects a valid version and reads both numbers back. With the single byte FF, the release is 0xFF and the interface is 0. The release is not good, so the answer must be false while the text still has to match. Today neither input changes the numbers that `version` is built from. An empty input gives 0 and 0, which must be valid.

@@ -27,9 +27,30 @@
     }
 }
 
+// The numeric form: its text is the two printed halves with a blank between them, and it is valid
+// exactly when both halves are known.
+void checkNumbers(unsigned relnum, unsigned apinum) {
+    std::u16string printed;
+    const bool relKnown = orbfile::Version::relnum2relstr(relnum, printed);
+    printed += u' ';
+    const bool apiKnown = orbfile::Version::apinum2apistr(apinum, printed);
+    orbfile::Version version;
+    const bool valid = version.set(relnum, apinum, u"1.0");
+    if (valid != (relKnown && apiKnown) || printed != version.get_version()) std::abort();
+    unsigned relAgain = 0, apiAgain = 0;
+    if (version.get_version(relAgain, apiAgain) != valid) std::abort();
+    if (valid && (relAgain != relnum || apiAgain != apinum)) std::abort();
+    query(version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first eight bytes as release and interface number; before the text, which may not convert.
+    unsigned numbers[2] = {0, 0};
+    for (std::size_t i = 0; i < size && i < 8; ++i) numbers[i / 4] = (numbers[i / 4] << 8) | data[i];
+    checkNumbers(numbers[0], numbers[1]);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     orbfile::Version version(0x2024B, 0x08000000);
     const std::u16string before = version.get_version();
